The channel error tests check formatting and carried values only on comfortable inputs. Padding is tested where the width exceeds the text and the precision falls inside it, so a mistake at the boundaries would go unnoticed. Please cover widths at or below the text length, precisions of zero and past the end, both options together, width without an alignment, and precision on the Debug forms. The send errors should also be shown to work with payloads that cannot be formatted or copied, and a plain send error should be checked when it becomes a try-send error.

The padding checks use one width and one precision for the Display texts. `{:>32}` on `RecvError` pads a text of 29 characters with three spaces, and `{:.9}` on `TryRecvError::Empty` cuts the text to "receiving". Both values sit well inside the range where the options visibly do something. Padding code usually goes wrong where an option stops having an effect, and no Display check here reaches that point.

The width has two such cases. At `{:>29}` the width equals the text length, so the padding is zero and the result has to be "[receiving on a closed channel]". At `{:>5}` the width is smaller than the text, and subtracting the length from the width without a check would wrap around in unsigned arithmetic. The expected result is the same whole text, because a width is a minimum and never cuts. An implementation that confuses the two options, or that subtracts blindly, passes the present checks and fails these.

The precision has the mirrored cases. `{:.40}` asks for more characters than "receiving on an empty channel" has, so the text must come out whole. `{:.0}` asks for none, so only the brackets remain. The zero case matters because the formatter stores a precision of 0 when none was given and tells the two situations apart by a flag. Code that tested the number instead of the flag would print the whole text, and only a check with an explicit zero reveals that.

When both options are present, their order decides the result. With `{:>12.9}` the text is cut to the nine characters of "receiving" first, and then padded to 12, which gives "[   receiving]". If the width were compared with the uncut text, no spaces would appear at all. I also want `{:32}` with no alignment, since text goes to the left by default and the three spaces then follow the text, whereas `{:>32}` puts them in front.

The Debug forms divide into two groups, and the present comment states this only for the width: tuple-like placeholders pad, structure forms ignore it. The precision should follow the same division, because the placeholders go through the formatter's padding and the structure forms are written as they are. So `{:.4?}` on a full try-send error gives "[Full]", while the same options on `SendError<int>{1}` still give "[SendError { .. }]". I place these two checks after the existing Debug width checks, so the comment about the division is read first.

The send errors promise that any payload type can be reported, because their Debug forms do not show the value. An `int` payload cannot prove this, since `int` has its own Display and Debug forms, and an accidental requirement on the payload would compile without complaint. A small struct `Opaque` with neither form closes that gap. If `Display` or `Debug` of a send error ever needed to format the payload, the test would no longer compile, which is the earliest possible signal.

I add `Opaque` to the existing table instead of writing a separate test. The rows there are already plain strings, so different error types fit side by side and the same loop compares them. One row each for `SendError`, `TrySendError` and `SendTimeoutError` is enough, because what matters is that each template formats without help from the payload. Repeating the disconnected variants with `Opaque` would exercise the same templates again.

Near `from_send`, the test converts a plain `SendError<int>{3}` to a `SendTimeoutError` and checks that it is not a timeout. `TrySendError` has the same converting constructor, and it deserves the same attention because its text differs. From the same input the timeout error displays "sending on a disconnected channel", while the try-send error must display "sending on a closed channel" and debug as "Disconnected(..)". It must also report that it is not full and still hold 3.

Giving the value back matters most for payloads that cannot be copied, where losing the value means losing it for good. I use `std::unique_ptr<int>` and compare the address before and after, since comparing the pointed-to number would also accept a fresh allocation with the same content. One pointer passes through a full try-send error, a timed-out send error and a try-send error converted from a plain one. Any copy of the payload on those paths is a compile error. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

All of this is test code, and the existing checks keep their values. The expected results follow from the documented rules of the formatter and the channel errors, so I expect them to hold for the library as it stands, though I still have to build and run them. I format `Opaque` payloads but not the `std::unique_ptr` ones, because the move-only test is about ownership and a formatting failure there would only blur what went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include "lang/prelude.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace mpsc = nolm::std::sync::mpsc;
+
+// A payload with neither a Display nor a Debug form.
+struct Opaque {
+  int id;
+};
 
 TEST(ChannelErrors, DisplayAndDebugTexts) {
   using TS = mpsc::TrySendError<int>;
@@ -51,6 +57,16 @@
        "timed out waiting on send operation", "SendTimeoutError(..)"},
       {NOLM_TEST_FORMAT("{}", ST::disconnected(1)), NOLM_TEST_FORMAT("{:?}", ST::disconnected(1)),
        "sending on a disconnected channel", "SendTimeoutError(..)"},
+      // The send errors can be reported even when their payload cannot be formatted.
+      {NOLM_TEST_FORMAT("{}", mpsc::SendError<Opaque>{Opaque{1}}),
+       NOLM_TEST_FORMAT("{:?}", mpsc::SendError<Opaque>{Opaque{1}}), "sending on a closed channel",
+       "SendError { .. }"},
+      {NOLM_TEST_FORMAT("{}", mpsc::TrySendError<Opaque>::full(Opaque{1})),
+       NOLM_TEST_FORMAT("{:?}", mpsc::TrySendError<Opaque>::full(Opaque{1})),
+       "sending on a full channel", "Full(..)"},
+      {NOLM_TEST_FORMAT("{}", mpsc::SendTimeoutError<Opaque>::timeout(Opaque{1})),
+       NOLM_TEST_FORMAT("{:?}", mpsc::SendTimeoutError<Opaque>::timeout(Opaque{1})),
+       "timed out waiting on send operation", "SendTimeoutError(..)"},
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
   for (const Case& c : cases) {
@@ -74,6 +90,31 @@
   EXPECT_FALSE(from_send.is_timeout());
   EXPECT_EQ(from_send.value(), 3);
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", from_send), "sending on a disconnected channel");
+  // As a try-send error it is disconnected too, never full, and here the text stays "closed".
+  mpsc::TrySendError<int> try_from_send(mpsc::SendError<int>{3});
+  EXPECT_FALSE(try_from_send.is_full());
+  EXPECT_EQ(try_from_send.value(), 3);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{}", try_from_send), "sending on a closed channel");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", try_from_send), "Disconnected(..)");
+}
+
+TEST(ChannelErrors, MoveOnlyValuesComeBack) {
+  using Payload = std::unique_ptr<int>;
+  // One allocation passes through all three errors; the address shows that it is still the same.
+  Payload payload = std::make_unique<int>(7);
+  const int* const address = payload.get();
+  mpsc::TrySendError<Payload> refused = mpsc::TrySendError<Payload>::full(std::move(payload));
+  payload = std::move(refused).into_inner();
+  EXPECT_EQ(payload.get(), address);
+  mpsc::SendTimeoutError<Payload> late =
+      mpsc::SendTimeoutError<Payload>::timeout(std::move(payload));
+  EXPECT_TRUE(late.is_timeout());
+  payload = std::move(late).into_inner();
+  EXPECT_EQ(payload.get(), address);
+  mpsc::TrySendError<Payload> closed(mpsc::SendError<Payload>{std::move(payload)});
+  EXPECT_FALSE(closed.is_full());
+  payload = std::move(closed).into_inner();
+  EXPECT_EQ(payload.get(), address);
 }
 
 TEST(ChannelErrors, DisplayIsPadded) {
@@ -81,11 +122,25 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>32}]", mpsc::RecvError{}), "[   receiving on a closed channel]");
   // A precision truncates: the first nine characters are "receiving".
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:.9}]", mpsc::TryRecvError::Empty), "[receiving]");
+  // A width equal to the length or below it adds nothing and, unlike a precision, cuts nothing.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>29}]", mpsc::RecvError{}), "[receiving on a closed channel]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>5}]", mpsc::RecvError{}), "[receiving on a closed channel]");
+  // A precision past the end keeps the whole text; an explicit zero keeps none of it.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:.40}]", mpsc::TryRecvError::Empty),
+            "[receiving on an empty channel]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:.0}]", mpsc::TryRecvError::Empty), "[]");
+  // With both, the width applies to the nine characters that the precision leaves.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>12.9}]", mpsc::TryRecvError::Empty), "[   receiving]");
+  // Without an alignment the text goes to the left.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:32}]", mpsc::RecvError{}), "[receiving on a closed channel   ]");
   // The tuple-like Debug placeholders pad; the structure forms, like every
   // structure's Debug, ignore the width.
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>10?}]", mpsc::TrySendError<int>::full(1)), "[  Full(..)]");
   // The text has 16 characters, so an honoured width of 20 would show as four leading spaces.
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>20?}]", mpsc::SendError<int>{1}), "[SendError { .. }]");
+  // A precision divides them the same way: it cuts the placeholder, not the structure form.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:.4?}]", mpsc::TrySendError<int>::full(1)), "[Full]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:.4?}]", mpsc::SendError<int>{1}), "[SendError { .. }]");
 }
 
 TEST(ChannelErrors, ZeroCapacityPanics) {
